The rule editor shows a rule only as separate rows of controls, so the person has to work out what it means as a whole. Clauses are joined left to right, which nothing in the window says, and a greyed-out third clause can still belong to the rule. Please have the editor state the rule in words: the places it covers, its condition with the grouping made clear, and what it does when it fires. The text must follow the controls as they change, so that a misread rule is noticed before it is stored.

The editor gives the person a set of menus and text fields for each clause, two joining menus between the clauses, and some check boxes. Every piece is there, but the meaning of the whole has to be assembled in the head. The need comes from two things that the controls do not tell: how three clauses are grouped, and which clauses are in the rule at all.

The grouping matters because the rules controller joins a rule's clauses left to right, without precedence. Take a temperature clause above 30, a rain clause and a wind clause above 20, joined with OR and then AND. A programmer reads that as temperature OR (rain AND wind). The controller evaluates (temperature OR rain) AND wind. With a temperature of 35, no rain and a wind of 10, the first reading fires and the second does not. Today the window gives no hint of which one applies.

The second point shows in disableLevels. For level 2 it disables clause 2, the second joining menu and clause 3, and its own comment says that the chosen items and the typed text stay. The second joining menu therefore keeps its item while it is grey. The rule check looks at clause 3 whenever logical2Menu is set, whatever logical1Menu says, so a grey third clause can still be part of the rule. I do not want to change that here, because stored rules may depend on it. I do want it to be visible.

My solution is a label below the clause rows with three lines: where the rule applies, when it fires, and what it then does. ruleInWords builds the text from small helpers in an anonymous namespace. Each helper takes the controls or the generated Ui::Nivo_Rule object, so the class declaration stays as it is. The label is found again through its object name, ruleSummary, which also gives a test a handle on it.

The menus' own currentText supplies the words for variables, tests and joins. The alternative is a second set of phrases keyed by index, but that would have to be kept in step with the menus, and a translated menu could then disagree with the summary. With currentText, the summary uses exactly the words that the person has just chosen.

conditionInWords starts with the first clause and goes through the two joining menus in order. A menu at item 0 contributes nothing. When a second join follows a first one, everything built so far goes into parentheses. With the items from my example, and assuming that the menus carry those words, the line reads "When: (Temperature is above 30 OR Conditions contains rain) AND Wind speed is above 20". The present window shows no such statement for the same input.

For the grey clause, take the same three clauses and move the first joining menu back to item 0 while the second stays on AND. Clause 2 drops out and clause 3 stays, so the line becomes "When: Temperature is above 30 AND Wind speed is above 20". Today the third row is merely greyed at that moment, which suggests that it no longer counts. I extend the comment in disableLevels to say that the row's contents remain in the rule and that the summary keeps naming a third clause whose joining menu is in use.

There are several moments at which the text has to be refreshed. The menus emit activated only when the person chooses something, so filling them from code does not reach ruleAction. newRule and editSelectedRule already refresh the unit labels explicitly for that reason, and the summary gets its own refresh next to them. By then the menus, fields and boxes are filled, so the text describes the rule that was just opened.

In ruleAction the refresh belongs at the very end. The loop there may move a clause's test to suit a new variable, or its variable to suit a new test. If I built the text before the loop, the summary could name a pairing that no longer exists. After the loop it reads both menus in their final state.

The text fields and check boxes do not go through ruleAction, so the constructor connects them directly. I use textChanged rather than textEdited because the launch path can also be set from code after a file is chosen, and textEdited would miss that. The cost is that filling the fields for a rule rebuilds the text a few times, which is negligible for three short lines. The old comment above the menu connections says that filling the controls changes nothing else. That would no longer hold for the text fields, so I narrow it to the menus.

Unfinished input is normal while someone is working. typedText trims the field and puts a question mark where nothing has been typed, so a clause without an operand reads "Temperature is above ?" instead of ending abruptly. The same mark stands in for a missing launch path when the box for opening an item is ticked. The summary makes no judgement about whether the rule may be stored; that remains the job of the check on OK.

If none of the three action boxes is ticked, actionsInWords says that the rule will do nothing because no action is ticked. An empty line there would look like a fault in the window. Otherwise it lists e-mail, text message and the item to open, in that order. The units are left out of the clauses, because each row already has a label for them and the summary is about the structure of the rule.

Place names and operands are free text, so the label is set to plain text and a "<" in an operand appears as typed. It wraps, and its horizontal size policy is Ignored, so a long path does not force the window wider. In the formatting I pass outside text as arguments and never as part of a format, and I use the multi-argument form of arg, so a percent sign in an operand is not taken for a placeholder. The new phrases go through L, which shows the key itself until the table has an entry.

A test should open a new rule, find the ruleSummary label and set up the OR and AND example, checking that the parentheses surround the first two clauses. It should then activate item 0 of the first joining menu and expect the third clause to remain in the "When" line. Further cases are an empty operand, all three boxes unticked, an operand containing "%1", and opening a second rule after the first, which must replace the whole text. A choice that makes the loop in ruleAction move the partner menu should also be covered, since it depends on the order of the refresh. The record that gets stored is not touched, so tests of saving should hold unchanged.

@@ -17,9 +17,94 @@
 #include "base/NivoFormat.h"
 #include "ui_Nivo_Rule.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+
+// The summary: the rule in the controls, said in words below the clauses.
+namespace {
+QString summaryName()
+{
+    return QStringLiteral("ruleSummary");
+}
+
+// What the field holds, or a question mark where something is still to be typed.
+QString typedText(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// One row of controls, in the words of its own menus.
+QString clauseInWords(const QComboBox *variable, const QComboBox *test, const QLineEdit *operand)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(variable->currentText(), test->currentText(), typedText(operand));
+}
+
+// The clauses are joined left to right, without precedence. The parentheses say so when there
+// are two joins.
+QString conditionInWords(const Ui::Nivo_Rule &ui)
+{
+    struct JoinedClause
+    {
+        const QComboBox *joiningMenu;
+        QString words;
+    };
+    const JoinedClause joinedClauses[] = {
+        {ui.logical1Menu,
+         clauseInWords(ui.var2Menu, ui.var2ConditionMenu, ui.var2ConditionVariable)},
+        {ui.logical2Menu,
+         clauseInWords(ui.var3Menu, ui.var3ConditionMenu, ui.var3ConditionVariable)}};
+    QString words = clauseInWords(ui.var1Menu, ui.var1ConditionMenu, ui.var1ConditionVariable);
+    bool hasJoin = false;
+    for (const JoinedClause &clause : joinedClauses) {
+        // Item 0 leaves the clause out of the rule.
+        if (clause.joiningMenu->currentIndex() == 0)
+            continue;
+        if (hasJoin)
+            words = QStringLiteral("(%1)").arg(words);
+        words = QStringLiteral("%1 %2 %3")
+                    .arg(words, clause.joiningMenu->currentText(), clause.words);
+        hasJoin = true;
+    }
+    return words;
+}
+
+QString actionsInWords(const Ui::Nivo_Rule &ui)
+{
+    QStringList actions;
+    if (ui.emailCheckBox->isChecked())
+        actions.append(L("send an e-mail"));
+    if (ui.SMSCheckBox->isChecked())
+        actions.append(L("send a text message"));
+    if (ui.launchCheckBox->isChecked())
+        actions.append(NivoFormat::format(L("open %@"), {typedText(ui.launchPath)}));
+    if (actions.isEmpty())
+        return L("do nothing, as no action is ticked");
+    return actions.join(QStringLiteral(", "));
+}
+
+QString ruleInWords(const Ui::Nivo_Rule &ui)
+{
+    const QStringList lines = {
+        NivoFormat::format(L("Where: %@"), {ui.locationMenu->currentText()}),
+        NivoFormat::format(L("When: %@"), {conditionInWords(ui)}),
+        NivoFormat::format(L("Then: %@"), {actionsInWords(ui)})};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showRuleInWords(const QWidget *editor, const Ui::Nivo_Rule &ui)
+{
+    if (auto *summary = editor->findChild<QLabel *>(summaryName()))
+        summary->setText(ruleInWords(ui));
+}
+}   // namespace
 
 // The tester receives a copy of the services member, not of the parameter, which has been moved
 // from by then. This relies on services being declared before testWindow in the class, since
@@ -40,7 +125,23 @@
         Clause{ui->var1Menu, ui->var1ConditionMenu, ui->var1ConditionVariable, ui->var1Units},
         Clause{ui->var2Menu, ui->var2ConditionMenu, ui->var2ConditionVariable, ui->var2Units},
         Clause{ui->var3Menu, ui->var3ConditionMenu, ui->var3ConditionVariable, ui->var3Units}};
-    // Only what the person chooses: filling the controls for a rule changes nothing else.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Place names and operands are free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long operand or path does not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui->clauseGrid->addWidget(summary, ui->clauseGrid->rowCount(), 0, 1, -1);
+    // The fields and check boxes do not go through ruleAction, so they refresh the summary here.
+    const auto refreshSummary = [this] { showRuleInWords(this, *ui); };
+    for (const QLineEdit *field : {ui->var1ConditionVariable, ui->var2ConditionVariable,
+                                   ui->var3ConditionVariable, ui->launchPath})
+        connect(field, &QLineEdit::textChanged, this, refreshSummary);
+    for (const QCheckBox *box : {ui->emailCheckBox, ui->SMSCheckBox, ui->launchCheckBox})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    // The menus answer only to what the person chooses: filling them for a rule changes no other
+    // control.
     for (QComboBox *menu :
          {ui->var1Menu, ui->var1ConditionMenu, ui->var2Menu, ui->var2ConditionMenu, ui->var3Menu,
           ui->var3ConditionMenu, ui->logical1Menu, ui->logical2Menu, ui->locationMenu})
@@ -78,8 +179,9 @@
     showEditor(L("New Custom Alert"));
     setUpWidgetsForNew();
     // Setting a menu from code does not emit activated, so ruleAction does not run and the unit
-    // labels have to be refreshed here.
+    // labels and the summary have to be refreshed here.
     setRuleUnits();
+    showRuleInWords(this, *ui);
 }
 
 void RuleEditorWindow::editSelectedRule(int index)
@@ -94,6 +196,7 @@
                                   {AlertRule::fromRecord(editedRecord).ruleName}));
     setUpWidgetsForEdit(index);
     setRuleUnits();
+    showRuleInWords(this, *ui);
 }
 
 void RuleEditorWindow::fillLocationMenu()
@@ -219,7 +322,8 @@
         setClauseEnabled(1, false);
         // The third clause goes off together with the menu that joins it. Only the enabled state
         // changes: the chosen items and the typed text stay, and are there again when the clause
-        // is enabled.
+        // is enabled. They also stay in the rule, so the summary goes on naming a third clause
+        // whose joining menu is not at item 0.
         ui->logical2Menu->setEnabled(false);
         setClauseEnabled(2, false);
         break;
@@ -273,6 +377,8 @@
             clause.variable->setCurrentIndex(int(RuleEditing::variableForTest(
                 clause.variable->currentIndex(), clause.test->currentIndex())));
     }
+    // Last, so that the summary names the variable and the test as adjusted above.
+    showRuleInWords(this, *ui);
 }
 
 QVariantMap RuleEditorWindow::createRuleDictionary() const
